A script that drives th10run for a parameter study gets only an exit code and text meant for a person. To learn the factor of safety, the load factor reached, the iteration count or why an analysis stopped, it has to parse that text. Add a `--summary` option that leaves `<name>_summary.json` in the output folder with the outcome of the analysis, whether it completed or stopped early. If the run ends in an error, no summary from an earlier run may remain there. With `--check` no summary is written, and runs without the option behave as before.

At the end of `run`, the program holds everything a caller could want to know in `sim->result`, but little of it leaves the process from there. `print_results` prints the folder and hints for a person, an incomplete analysis puts `result.message` on stderr, and the return value is 1 in that case. The result also carries the committed steps, the cuts, the iterations, the last load factor, the safety bracket and the times. `run_problem` probably prints some of these in its progress text, but a script would have to match that wording, and `--quiet` may take it away.

I want a file that a program can read without guessing, and JSON is the plain choice, because nearly every scripting language reads it from its standard library. The CSV load-displacement curve does not fill this role. It has one row per committed increment, so it has no natural place for a stop message or a safety bracket.

The option is a flag, not `--summary FILE`. With a file argument, a forgotten name in `th10run --summary footing.toml` would make the problem file the target and overwrite it. A path would also need resolving before `run` moves into the output folder. A fixed name built from `p.output.name` avoids both problems, and it matches how the other results are named after the same stem.

I keep the flag in `Args` and not in `RunOptions`. `RunOptions` belongs to `run_problem`, which does not need to know about the summary, and its header stays untouched this way. The file is written in `run` after `run_problem` returns, when the whole result is available.

The summary has to be written before the branch on `result.completed`. An analysis that stops early is exactly the case where a study wants the load factor and the message, so the file must exist for exit code 1 as well as for 0. Placing the call directly after `print_results` covers both, and it also means the results are already listed on the screen if writing the summary then fails.

Under mpirun every rank reaches this point in the same working directory, so only the root may write. `args.run.ranks->root()` is already the test used for the stop message, and I use the same one. The seconds in the file are therefore those of rank 0, which the comment on the function says. The number of ranks goes into the file too, so that a reader can interpret those times.

Numbers need care because JSON has no infinity and no NaN. `SafetyResult::failed` is `HUGE_VAL` when no failure is found up to the phase's largest factor, and `factor()` is then infinite as well. Printing these with `%.10g` would give `inf`, which makes the whole file unreadable to a strict parser. `json_number` therefore returns `null` for anything that is not finite. The last residual takes the same route, through `NAN`, when no residual history exists.

Take a safety phase that ends with `converged` 1.45 and `failed` 1.46. Under the present lines, `run` returns 0 and passes none of these values on itself. With the option, the file holds `"safety"` with `"converged": 1.45`, `"failed": 1.46` and `"factor": 1.455`. If the search finds no failure up to 10, `converged` is 10 and the other two are `null`. If no safety phase ran, `searched` is false and the whole `safety` member is `null`, so that the default 1.0 of `converged` is not mistaken for a result.

For a stopped analysis, suppose the message is `phase "dig" stopped` and the last committed load factor is 0.625. Today stderr gets that message after the `th10run: ` prefix, and the exit code is 1. Both stay as they are, and the file adds `"completed": false`, `"load": 0.625` and the message with its quotes escaped. `json_text` escapes quotes, backslashes and control characters, since titles, messages and paths are free text. Other bytes pass through unchanged, so the file is valid UTF-8 as long as its inputs are.

A stale file is the most dangerous failure for a script. If yesterday's run left a summary and today's run throws inside `run_problem`, the old numbers would sit beside the new error. The root therefore removes the old summary once the output folder has become the working directory and before the analysis starts. A problem file that cannot be read fails before `run` knows an output folder, so there the exit code remains the only signal. Runs without the flag leave an existing summary alone, because they must not change what they do today.

The write itself goes to a temporary name and is then renamed, as the VTU, PVD and CSV files are. A script that polls for the summary then never sees half of one. I check both `fputs` and `fclose`, since a full disk often shows only when the buffer is flushed. A failure throws `std::runtime_error`, which `main` probably turns into its exit code for other errors. That is right when the caller asked for a file and did not get it.

With `--check`, `run` returns before any of this, and the removal stands in the branch that only a real run takes. A check therefore neither writes a summary nor deletes one. I considered refusing the two options together, but a script that adds `--check` to its usual command line should not have to drop another flag, so the usage text simply says that there is none.

I build the JSON with two small formatting functions and one that joins members into an object, instead of a chain of `fprintf` calls. Commas and indentation are then handled in one place, and the nested `safety` and `seconds` objects use the same function. A JSON library would be a new dependency for about twenty values. Ten significant digits are enough for reporting and keep 0.1 readable.

Tests should run a small problem with the option, parse the file with a real JSON parser and compare `completed`, `load` and `steps` with the run. One problem should stop early, to pin exit code 1 together with `"completed": false` and a message. One safety problem with a low `max_factor` should give `null` for `failed` and `factor`. Finally, a planted old summary must be gone after a run that ends in an error inside `run_problem`, must survive `--check`, and no summary should appear when the option is absent.

@@ -2,7 +2,7 @@
 // library, from a problem file in TOML to result files for ParaView and GiD.
 //
 //   [mpirun -n R] th10run [problem.toml] [--output FOLDER] [--threads N] [--resume] [--quiet]
-//                         [--verbose] [--check] [-- PETSc options]
+//                         [--verbose] [--check] [--summary] [-- PETSc options]
 //
 // Without a problem file it runs the built-in sample: a smooth strip footing
 // on weightless cohesive-frictional soil, loaded by settlement to failure.
@@ -11,10 +11,14 @@
 // other error.
 #include <stdlib.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "simulation.h"
 #include "system/linear_system.h"
@@ -35,6 +39,7 @@
   std::string problem;
   std::string output;
   std::string petsc;  // PETSc's options, after "--"
+  bool summary = false;  // write <name>_summary.json at the end
   RunOptions run;
 };
 
@@ -42,7 +47,7 @@
   std::fprintf(
       f,
       "usage: [mpirun -n R] th10run [problem.toml] [--output FOLDER] [--threads N] [--resume] [--quiet]\n"
-      "                             [--verbose] [--check] [-- PETSc options]\n"
+      "                             [--verbose] [--check] [--summary] [-- PETSc options]\n"
       "  without a problem file: the built-in strip-footing sample (bin/%s)\n"
       "  --output FOLDER  where the results go (default: output.folder of the problem,\n"
       "                   or <problem name>_results in the working directory)\n"
@@ -52,6 +57,9 @@
       "  --quiet          no progress lines\n"
       "  --verbose        the residual of every iteration as well\n"
       "  --check          read and check the problem file and the mesh, run nothing\n"
+      "  --summary        write the outcome of the analysis (completed or stopped early, load\n"
+      "                   factor, iterations, factor of safety, times) for other programs to\n"
+      "                   <name>_summary.json in the output folder; none with --check\n"
       "  -- OPTIONS       PETSc's options for [solver] type = \"petsc\", such as\n"
       "                   -ksp_monitor -pc_type hypre; they override the problem's\n",
       kSampleFromBin);
@@ -81,6 +89,8 @@
       a.run.verbose = true;
     } else if (s == "--check") {
       a.run.check = true;
+    } else if (s == "--summary") {
+      a.summary = true;
     } else if (s == "--help" || s == "-h") {
       usage(stdout);
       std::exit(0);
@@ -132,6 +142,105 @@
  private:
   fs::path previous_, path_;
 };
+
+// Text as a JSON string: quotes, backslashes and control characters escaped.
+std::string json_text(const std::string& s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (static_cast<unsigned char>(ch) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(ch));
+      out += code;
+    } else {
+      out += ch;
+    }
+  }
+  return out + "\"";
+}
+
+// A number in JSON; null for an infinity or NaN, which JSON cannot express.
+std::string json_number(double x) {
+  if (!std::isfinite(x)) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", x);
+  return text;
+}
+
+// The members of a JSON object: names, and values that are JSON already.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// The object, one member per line; its closing brace stands at `indent`.
+std::string json_object(const JsonMembers& members, int indent) {
+  const std::string pad(static_cast<size_t>(indent), ' ');
+  std::string out = "{";
+  for (size_t i = 0; i < members.size(); ++i)
+    out += (i == 0 ? "\n" : ",\n") + pad + "  " + json_text(members[i].first) + ": " + members[i].second;
+  return out + "\n" + pad + "}";
+}
+
+// The outcome of an analysis as a JSON object. The seconds are those of the
+// rank that writes it.
+std::string summary_json(const Problem& p, const Simulation& sim, int ranks) {
+  const AnalysisResult& r = sim.result;
+  const ElementTimes& te = r.times.elements;
+  const SystemTimes& ts = r.times.system;
+  const bool has_residual = !r.residuals.empty() && !r.residuals.back().empty();
+  std::string safety = "null";  // no safety phase ran
+  if (r.safety.searched)
+    safety = json_object({{"converged", json_number(r.safety.converged)},
+                          {"failed", json_number(r.safety.failed)},
+                          {"factor", json_number(r.safety.factor())}},
+                         2);
+  const std::string seconds = json_object({{"stresses", json_number(te.stresses)},
+                                           {"forces", json_number(te.forces)},
+                                           {"state", json_number(te.state)},
+                                           {"stiffness", json_number(ts.stiffness)},
+                                           {"assembly", json_number(ts.assembly)},
+                                           {"factor", json_number(ts.factor)},
+                                           {"solve", json_number(ts.solve)},
+                                           {"output", json_number(r.times.output)},
+                                           {"total", json_number(r.times.total)}},
+                                          2);
+  std::string pictures;
+  for (const std::string& png : sim.pictures) pictures += (pictures.empty() ? "" : ", ") + json_text(png);
+  return json_object({{"title", json_text(p.title)},
+                      {"file", json_text(p.file)},
+                      {"ranks", std::to_string(ranks)},
+                      {"completed", r.completed ? "true" : "false"},
+                      {"message", json_text(r.message)},
+                      {"phases", std::to_string(p.phases.size())},
+                      {"phase", std::to_string(r.phase)},
+                      {"load", json_number(r.load)},
+                      {"steps", std::to_string(r.steps)},
+                      {"cuts", std::to_string(r.cuts)},
+                      {"iterations", std::to_string(r.iterations)},
+                      {"residual", json_number(has_residual ? r.residuals.back().back() : NAN)},
+                      {"method", json_text(r.method)},
+                      {"safety", safety},
+                      {"seconds", seconds},
+                      {"pictures", "[" + pictures + "]"}},
+                     0) +
+         "\n";
+}
+
+// The summary's file name, in the output folder.
+std::string summary_file(const OutputInput& o) { return o.name + "_summary.json"; }
+
+// Writes the summary into the working directory, under a temporary name
+// first, so that a reader never finds half of it.
+void write_summary(const Problem& p, const Simulation& sim, int ranks) {
+  const std::string file = summary_file(p.output), part = file + ".part";
+  const std::string text = summary_json(p, sim, ranks);
+  std::FILE* f = std::fopen(part.c_str(), "w");
+  const bool put = f && std::fputs(text.c_str(), f) >= 0;
+  const bool closed = f && std::fclose(f) == 0;
+  if (!put || !closed) throw std::runtime_error("cannot write the summary " + file);
+  fs::rename(part, file);
+  std::printf("    summary: %s\n", file.c_str());
+}
 
 // Where the results are and how to look at them.
 void print_results(const OutputInput& o, const fs::path& folder, const std::vector<std::string>& pictures,
@@ -163,6 +272,8 @@
   } else {
     fs::create_directories(folder);
     fs::current_path(folder);
+    // If this run ends in an error, no earlier run's summary may pass for its own.
+    if (args.summary && args.run.ranks->root()) fs::remove(summary_file(p.output));
   }
 
   args.run.scripts = beside_program(kScriptsFromBin).string();
@@ -172,6 +283,7 @@
     return 0;
   }
   print_results(p.output, folder, sim->pictures, args.run.ranks->size() == 1);
+  if (args.summary && args.run.ranks->root()) write_summary(p, *sim, args.run.ranks->size());
   if (!sim->result.completed) {
     if (args.run.ranks->root()) std::fprintf(stderr, "th10run: %s\n", sim->result.message.c_str());
     return 1;
